Script errors for numbers that parse but exceed a limit are misleading: "frames 6000000" is told it must be a whole number, which it is. For frame counts, cell coordinates and clock advances, the error should name the limit that was exceeded, so script authors know what to correct.

Three checks join two different failures in one condition and report both with the text that fits only the first. The frames check tests for an unreadable word, a negative value, a fraction and the one-day limit together. Cell does the same with its bound of 1000, and so does the signed form of clock with its bound of 1e10. As a result "frames 6000000" gives `frames must be a whole number of frames, not "6000000"`, and a coordinate of 1500 gives `"1500" is not a cell coordinate`. Both messages send the author looking for a typo, when the actual problem is a limit that the message never mentions.

I split each condition in two. The existing text stays for words that are malformed, and a value over the limit gets its own LineError with the limit in it. I prefer this to one longer message covering both cases, because the author would still have to work out which half applies. The bounds and the comparisons keep their values, so the same scripts are accepted and refused as today. For frames I print the limit through SecondsToFrames(SCRIPT_MAX_WAIT_SECONDS), which comes to 5184000, so the message follows the constants if they change.

With the new checks, "frames 6000000" reports `frames 6000000 is longer than a day, which is 5184000 frames`, and the coordinate 1500 reports `cell coordinate 1500 is outside -1000 to 1000`. "frames 2.5" and "frames -1" keep the present wording, because the whole-number check comes first. So does "frames 6000000.5", which breaks both rules. The range checks dereference v only after the missing value has been handled, and the frames limit still stands before the cast to int. A word such as "1e999" does not fit a double, so ParseNumber probably yields no value for it and it keeps the malformed wording.

The message text is the only thing a caller can notice. The existing test of bad lines compares only the leading file and line, so it should hold. New tests should pin one value over each limit together with its message, and should confirm that 5184000 frames, a coordinate of 1000 and "clock +1e10" are still accepted. One fractional frame count should also be checked for the old wording.

@@ -69,7 +69,10 @@
 // Cell coordinates: a board is a few cells wide, but a pointer may go off it; keep it sane.
 float Cell(std::string_view word) {
   const auto v = ParseNumber(word);
-  if (!v || std::fabs(*v) > 1000.0) throw LineError{fmt::format("\"{}\" is not a cell coordinate", word)};
+  if (!v) throw LineError{fmt::format("\"{}\" is not a cell coordinate", word)};
+  if (std::fabs(*v) > 1000.0) {
+    throw LineError{fmt::format("cell coordinate {} is outside -1000 to 1000", word)};
+  }
   return static_cast<float>(*v);
 }
 
@@ -90,10 +93,14 @@
     Arity(w, 1, 1, "frames N");
     c.kind = ScriptCommand::Kind::Frames;
     const auto v = ParseNumber(w[1]);
+    if (!v || *v < 0.0 || *v != std::floor(*v)) {
+      throw LineError{fmt::format("frames must be a whole number of frames, not \"{}\"", w[1])};
+    }
     // The same one-day limit as for seconds, expressed in frames, so the cast to int below cannot
     // overflow.
-    if (!v || *v < 0.0 || *v != std::floor(*v) || *v > SCRIPT_MAX_WAIT_SECONDS / SCRIPT_FRAME_SECONDS) {
-      throw LineError{fmt::format("frames must be a whole number of frames, not \"{}\"", w[1])};
+    if (*v > SCRIPT_MAX_WAIT_SECONDS / SCRIPT_FRAME_SECONDS) {
+      throw LineError{fmt::format("frames {} is longer than a day, which is {} frames", w[1],
+                                  SecondsToFrames(SCRIPT_MAX_WAIT_SECONDS))};
     }
     c.frames = static_cast<int>(*v);
   } else if (verb == "tap") {
@@ -161,7 +168,10 @@
     // "clock 30" is therefore not an advance of 30 seconds.
     if (w[1].front() == '+' || w[1].front() == '-') {
       const auto v = ParseNumber(w[1]);
-      if (!v || std::fabs(*v) > 1e10) throw LineError{fmt::format("\"{}\" is not a number of seconds", w[1])};
+      if (!v) throw LineError{fmt::format("\"{}\" is not a number of seconds", w[1])};
+      if (std::fabs(*v) > 1e10) {
+        throw LineError{fmt::format("clock cannot move by {} seconds, the limit is 1e10 either way", w[1])};
+      }
       c.kind = ScriptCommand::Kind::ClockAdvance;
       c.advance = TimeSpan::FromSeconds(*v);
     } else {
